The ghostscript-timeout limit is meant for a document's rendering, but it also counts the time spent encoding and sending pages. A long document on a slow printer is therefore aborted, and Ghostscript is blamed for being late. Only waiting for Ghostscript should use up the limit, and Ghostscript's own computing must stay bounded and be reported as the same time-out.

The job's message should also give the true reason when rendering fails: the signal if Ghostscript crashed, rather than "exit status -1", and never an empty reason after the colon. Cancelling should also work while Ghostscript is shutting down.

The limit is a fixed point in time today. `GhostscriptFilter` sets `r.deadline` to now plus `config->ghostscriptSeconds`, and both `Read` and `Wait` compare `Clock::now()` with it. Between two calls of `Read`, the same thread runs the raster callbacks, which encode rows and send them to the device. That time passes on the same wall clock, so the limit covers rendering and printing together, although its purpose is to stop a renderer that hangs or takes too long.

Take a limit of 300 seconds and a document of 40 pages, where Ghostscript needs 2 seconds for a page and the printer takes 10. Ghostscript renders ahead into the pipe and then blocks because the pipe is full. After about 30 pages, 300 seconds have passed, the next `Read` finds nothing left, sets `timedOut` and kills the process group. The job ends as timed out, although Ghostscript has used roughly a minute of work and was mostly waiting for this side. With a clock that runs only during the waits, the same job uses almost none of its 300 seconds, because the data is usually in the pipe already, and every page prints.

So I replace the deadline with a small clock that holds the limit and the time already spent, and that runs only while a scoped `Running` object exists. `Take`, the waiting part of the raster read, holds one, and so does `Wait`. Keeping the raster copy for further copies happens after `Take` has returned, so a slow spool disk does not count against Ghostscript either.

The alternative that the code suggests is to push the deadline forward by the length of each callback. That would need a hook around code that belongs to the page loop, or bookkeeping at the start and end of every `Read`, which is the same clock in a less readable form. A limit per page would be simple too, but it would change what ghostscript-timeout means: a document of many slow pages could then run for hours.

Stopping the clock opens one gap. Ghostscript may go on computing while the callbacks run, and that time is not counted. `Spawn` already sets `RLIMIT_CPU` to the configured seconds plus one, with a hard limit one second higher, and this now does real work. A PostScript program that emits pages for ever can print for longer than before on a slow device, but it still stops when its processor time is used up. I accept that, because the alternative is the present fault.

When the soft processor limit is reached, the kernel sends SIGXCPU, and today `Wait` turns any death by signal into -1. The user would then read about exit status -1 for what is really a time-out. `Wait` therefore has to report the signal, and SIGXCPU sets `timedOut`, so both limits lead to the same verdict.

That leads to the second weakness. `Wait` returns only an int, and `Verdict` prints every non-zero value as an exit status. If Ghostscript crashes with a segmentation fault in the middle of a page and has printed no error line, the message contains "(exit status -1)", which no process ever returned. With the new `Ending`, it contains "(ended by signal 11, Segmentation fault)". An ordinary exit status of 1 is still shown as "(exit status 1)".

A signal is only informative if this side did not send it, so `Kill` records that it was called, and `Wait` leaves the signal out of the result in that case. The filter, however, kills the process after any outcome other than `kPrinted`, including a raster that stopped short because Ghostscript had just died. A process killed from outside with signal 9 would then look like our own kill. I therefore note when the raster pipe returned end of file, and in that case a `kSourceFailed` run waits for the process instead of killing it. A cancelled job, a printer failure or a bad page header still kills at once.

Waiting there could last as long as what is left on the clock if a process closed its output and lingered. `Wait` does not look at cancellation today, so the job could not be stopped in that time. Both loops now use the same check, `Over`, which tests for cancellation and then for the limit, and kills in either case. As a consequence, a cancel that arrives after the last page but before Ghostscript has exited is reported as a cancel.

`Wait` skips that check once the process has been killed. This matters for a printer failure. Today, if the deadline has passed when a callback fails, the loop in `Wait` can set `timedOut` before the killed process is reaped, and the outcome becomes `kTimedOut`, which replaces the callback's own reason. With the guard, the first reason stands while the killed process is being reaped.

The third weakness is the empty reason. If `cupsRasterOpenIO` returns null, the outcome stays `kSourceFailed` and nothing has filled `run.why`. For a Ghostscript that exits with status 1, writes no raster and logs no error line, the message today ends with "(exit status 1): .", because the "no page came out" branch requires `kPrinted`. I put the `run.why` case first, only when it has text, and let "no page came out" apply whenever nothing was printed. The same input then ends with "(exit status 1): no page came out."

One detail in the poll call needs care. `Over` and the computation of the poll timeout read the clock separately, so the limit can run out between them. A negative timeout makes `poll` wait without end, so `Left` returns zero once the limit is used up. The poll then returns immediately, and the next round of the loop ends the run. The upper bound of 500 milliseconds per poll stays, so cancellation is noticed as quickly as before.

The conditions for success keep their meaning: exit status 0, outcome `kPrinted`, and either printed pages or a document whose pages lie outside the ranges asked. An `Ending` that was never filled in has status -1, so a process that could not be reaped still counts as a failure, and the further copies are still printed only after status 0. The comments on the time limit at the top and in `Spawn` have to change with the code, since they describe one limit over the whole rendering.

Tests can use scripts in place of Ghostscript, because the program's name comes from the configuration. One script that sleeps without output must still time out. One that writes a valid raster quickly to a device slower than the limit must print completely. One that busy-loops past its processor limit while the device is slow must give the time-out message. A script that kills itself with signal 11 must name that signal, one that exits with 1 silently must say that no page came out, and a cancel while a script lingers after its last page must end the job promptly.

@@ -26,11 +26,16 @@
 // raster in a spool file as it reads it, and the other copies are passes
 // over that file, collated.
 //
-// Time limit: the whole rendering must end within the configured seconds
-// (ghostscript-timeout); at the limit, or when the job is cancelled, the
-// process group is killed, the job is aborted with the reason, and the
-// module job is closed. Ghostscript's own messages are logged; the first
-// error among them is the reason when it fails.
+// Time limit: this side waits for Ghostscript for the configured seconds
+// (ghostscript-timeout) in all. The time the raster callbacks take to
+// encode and send the pages does not count, so a slow printer does not use
+// the limit up; what Ghostscript computes meanwhile is bounded by its
+// processor time limit, a second longer, and passing that is told as the
+// time limit too. At the limit, or when the job is cancelled, the process
+// group is killed, the job is aborted with the reason, and the module job
+// is closed. Ghostscript's own messages are logged; the first error among
+// them is the reason when it fails, beside its exit status or the signal
+// that ended it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -93,13 +98,62 @@
     return "";
 }
 
+// The time limit's clock. It runs only while this side waits for
+// Ghostscript: the time between two reads is the printer's, and
+// Ghostscript, once the pipe is full, can only wait meanwhile.
+class WaitClock {
+public:
+    explicit WaitClock(Clock::duration limit = Clock::duration::zero()) : limit_(limit) {}
+
+    // The clock runs for as long as one of these lives.
+    class Running {
+    public:
+        explicit Running(WaitClock& clock) : clock_(clock) {
+            clock_.since_ = Clock::now();
+            clock_.running_ = true;
+        }
+        ~Running() {
+            clock_.spent_ = clock_.Spent();
+            clock_.running_ = false;
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        WaitClock& clock_;
+    };
+
+    // What is left of the limit; zero (never less) when it is used up.
+    std::chrono::milliseconds Left() const {
+        const Clock::duration spent = Spent();
+        if (spent >= limit_) return std::chrono::milliseconds(0);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(limit_ - spent);
+    }
+
+private:
+    Clock::duration Spent() const { return running_ ? spent_ + (Clock::now() - since_) : spent_; }
+
+    Clock::duration limit_;
+    Clock::duration spent_ = Clock::duration::zero();   // in the waits before this one
+    Clock::time_point since_;                           // the start of this wait
+    bool running_ = false;
+};
+
+// How the Ghostscript process ended.
+struct Ending {
+    int status = -1;   // its exit status; -1 when it did not exit by itself
+    int signal = 0;    // the signal that ended it, unless this side killed it
+};
+
 // One Ghostscript process and the pipes of its output and messages.
 struct Renderer {
     pappl_job_t* job = nullptr;
     pid_t pid = -1;
     int out = -1;   // the raster
     int err = -1;   // messages
-    Clock::time_point deadline;
+    WaitClock clock;            // the time limit
+    bool killed = false;        // this side ended the process
+    bool rasterEnded = false;   // Ghostscript closed its end of the raster pipe
     bool timedOut = false;
     bool cancelled = false;
     std::string messages;   // the unread tail of a message line
@@ -108,7 +162,19 @@
     bool keepFailed = false;
 
     void Kill() {
-        if (pid > 0) ::kill(-pid, SIGKILL);
+        if (pid <= 0) return;
+        killed = true;
+        ::kill(-pid, SIGKILL);
+    }
+
+    // Whether the run must stop here: the job was cancelled, or the time
+    // limit is used up. The process is then killed.
+    bool Over() {
+        if (papplJobIsCanceled(job)) cancelled = true;
+        else if (clock.Left().count() <= 0) timedOut = true;
+        else return false;
+        Kill();
+        return true;
     }
 
     // Logs Ghostscript's complete message lines.
@@ -142,35 +208,36 @@
         TakeMessages(false);
     }
 
-    // The raster pipe's reader for libcups: waits for data within the time
-    // limit, reading messages meanwhile.
+    // The next bytes of the raster, waited for with the clock running;
+    // messages are read meanwhile. 0 at the raster's end, -1 when the run
+    // is over or the pipe fails.
+    ssize_t Take(unsigned char* buffer, std::size_t length) {
+        const WaitClock::Running running(clock);
+        while (!Over()) {
+            const auto left = clock.Left().count();
+            pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+            const int wait = static_cast<int>(left < 500 ? left : 500);
+            const int ready = ::poll(fds, err >= 0 ? 2 : 1, wait);
+            if (ready < 0 && errno != EINTR) return -1;
+            if (ready <= 0) continue;
+            if (err >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadMessages();
+            if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                const ssize_t n = ::read(out, buffer, length);
+                if (n < 0 && errno == EINTR) continue;
+                return n;
+            }
+        }
+        return -1;
+    }
+
+    // The raster pipe's reader for libcups; what it reads is kept for the
+    // other copies with the clock stopped.
     static ssize_t Read(void* context, unsigned char* buffer, size_t length) {
         auto* self = static_cast<Renderer*>(context);
-        for (;;) {
-            if (papplJobIsCanceled(self->job)) {
-                self->cancelled = true;
-                self->Kill();
-                return -1;
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(self->deadline - Clock::now());
-            if (left.count() <= 0) {
-                self->timedOut = true;
-                self->Kill();
-                return -1;
-            }
-            pollfd fds[2] = {{self->out, POLLIN, 0}, {self->err, POLLIN, 0}};
-            const int wait = static_cast<int>(left.count() < 500 ? left.count() : 500);
-            const int ready = ::poll(fds, self->err >= 0 ? 2 : 1, wait);
-            if (ready < 0 && errno != EINTR) return -1;
-            if (ready <= 0) continue;
-            if (self->err >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) self->ReadMessages();
-            if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                const ssize_t n = ::read(self->out, buffer, length);
-                if (n < 0 && errno == EINTR) continue;
-                if (n > 0 && self->keep >= 0) self->Keep(buffer, static_cast<std::size_t>(n));
-                return n;
-            }
-        }
+        const ssize_t n = self->Take(buffer, length);
+        if (n == 0) self->rasterEnded = true;
+        if (n > 0 && self->keep >= 0) self->Keep(buffer, static_cast<std::size_t>(n));
+        return n;
     }
 
     void Keep(const unsigned char* data, std::size_t length) {
@@ -190,10 +257,12 @@
         return Outcome::kPrinted;
     }
 
-    // Reaps the process within the time limit (killing it at the limit);
-    // the rest of its messages are read meanwhile. The exit status, or -1
-    // when it was killed.
-    int Wait() {
+    // Reaps the process with the clock running (killing it at the time
+    // limit, or when the job is cancelled); the rest of its messages are
+    // read meanwhile. A process stopped by its processor time limit has
+    // passed the time limit too.
+    Ending Wait() {
+        const WaitClock::Running running(clock);
         if (out >= 0) {
             ::close(out);
             out = -1;
@@ -211,10 +280,7 @@
                 break;
             }
             if (done < 0 && errno != EINTR) break;
-            if (Clock::now() >= deadline) {
-                timedOut = true;
-                Kill();
-            }
+            if (!killed) Over();   // once killed, the reason is known
             pollfd fds[2] = {{ended, POLLIN, 0}, {err, POLLIN, 0}};
             if (::poll(fds, 2, ended >= 0 ? 50 : err >= 0 ? 5 : 0) > 0 &&
                 (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -223,11 +289,16 @@
             if (ended < 0 && err < 0) ::usleep(1000);
         }
         if (ended >= 0) ::close(ended);
-        if (!reaped) return -1;
+        Ending ending;
+        if (!reaped) return ending;
         while (err >= 0) ReadMessages();
         pid = -1;
-        if (WIFEXITED(status)) return WEXITSTATUS(status);
-        return -1;
+        if (WIFEXITED(status)) ending.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status) && !killed) {
+            ending.signal = WTERMSIG(status);
+            if (ending.signal == SIGXCPU) timedOut = true;
+        }
+        return ending;
     }
 };
 
@@ -276,7 +347,8 @@
         return false;
     }
     // The processor time limit counts from the process's start, so it may
-    // be set a moment after.
+    // be set a moment after. It bounds what Ghostscript computes while the
+    // raster callbacks run and the time limit's clock stands still.
     const rlimit cpu = {static_cast<rlim_t>(seconds) + 1, static_cast<rlim_t>(seconds) + 2};
     ::prlimit(pid, RLIMIT_CPU, &cpu, nullptr);
     r->pid = pid;
@@ -339,7 +411,7 @@
 
 // The verdict: how the run ended, as the job's state message; empty when
 // the job printed (or a callback has already set the message).
-std::string Verdict(Outcome outcome, const Renderer& r, int status, const PageRun& run, int seconds) {
+std::string Verdict(Outcome outcome, const Renderer& r, const Ending& ending, const PageRun& run, int seconds) {
     switch (outcome) {
         case Outcome::kCancelled: return "The job was cancelled.";
         case Outcome::kTimedOut:
@@ -350,15 +422,20 @@
         case Outcome::kPrinted: break;
     }
     if (r.keepFailed) return "The copies could not be kept in the spool directory.";
-    if (status == 0 && run.printed > 0 && outcome == Outcome::kPrinted) return "";
-    if (status == 0 && run.printed == 0 && run.documentPages > 0 && outcome == Outcome::kPrinted) {
+    if (ending.status == 0 && run.printed > 0 && outcome == Outcome::kPrinted) return "";
+    if (ending.status == 0 && run.printed == 0 && run.documentPages > 0 && outcome == Outcome::kPrinted) {
         return "";   // page-ranges beyond the document: nothing to print
     }
     std::string failure = "Ghostscript could not render the document";
-    if (status != 0) failure += " (exit status " + std::to_string(status) + ")";
+    if (ending.signal != 0) {
+        failure += " (ended by signal " + std::to_string(ending.signal) + ", " + ::strsignal(ending.signal) + ")";
+    } else if (ending.status > 0) {
+        failure += " (exit status " + std::to_string(ending.status) + ")";
+    }
     if (!r.firstError.empty()) return failure + ": " + r.firstError;
-    if (run.printed == 0 && outcome == Outcome::kPrinted) return failure + ": no page came out.";
-    if (outcome == Outcome::kSourceFailed) return failure + ": " + run.why + ".";
+    // A raster that could not even be opened leaves no reason in run.why.
+    if (outcome == Outcome::kSourceFailed && !run.why.empty()) return failure + ": " + run.why + ".";
+    if (run.printed == 0) return failure + ": no page came out.";
     return failure + ".";
 }
 
@@ -390,7 +467,7 @@
 
     Renderer r;
     r.job = job;
-    r.deadline = Clock::now() + std::chrono::seconds(config->ghostscriptSeconds);
+    r.clock = WaitClock(std::chrono::seconds(config->ghostscriptSeconds));
     char keptName[1024] = "";
     if (copies > 1) {
         r.keep = papplJobOpenFile(job, keptName, sizeof keptName, nullptr, "pwg", "w");
@@ -420,15 +497,18 @@
         outcome = PrintPass(run, raster, Renderer::Stopped, &r);
         cupsRasterClose(raster);
     }
-    if (outcome != Outcome::kPrinted) r.Kill();
-    const int status = r.Wait();
+    // When the raster stopped short because Ghostscript closed it, the
+    // process is ending by itself, and how it ends is the reason to tell.
+    const bool endsItself = outcome == Outcome::kSourceFailed && r.rasterEnded;
+    if (outcome != Outcome::kPrinted && !endsItself) r.Kill();
+    const Ending ending = r.Wait();
     if (r.cancelled) outcome = Outcome::kCancelled;
     else if (r.timedOut) outcome = Outcome::kTimedOut;
     const unsigned firstCopyPages = run.printed;
 
     // The other copies, collated, from the kept raster.
     if (r.keep >= 0) {
-        for (int copy = 2; copy <= copies && outcome == Outcome::kPrinted && status == 0 && !r.keepFailed &&
+        for (int copy = 2; copy <= copies && outcome == Outcome::kPrinted && ending.status == 0 && !r.keepFailed &&
                            firstCopyPages > 0;
              ++copy) {
             outcome = PrintFilePass(run, keptName);
@@ -439,7 +519,7 @@
 
     const bool closed = FinishRun(run);
     papplJobDeletePrintOptions(options);
-    const std::string failure = Verdict(outcome, r, status, run, config->ghostscriptSeconds);
+    const std::string failure = Verdict(outcome, r, ending, run, config->ghostscriptSeconds);
     if (!failure.empty()) return Fail(job, failure);
     if (!what.note.empty()) {
         papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s", what.note.c_str());
